The benchmark tests leave several promises of the frame statistics and of the timing driver unchecked. Nothing verifies the summed seconds, the in-place sort, the median of an odd number of frames, or that an empty list keeps its name and gives zero figures. The inner driver in the tests also discards the frame numbers and demo times it receives, and it never ends a run. Please cover these cases, and check that the report's total time matches its groups. A wrong benchmark figure, or a headless run that does not stop, should fail a test.

The statistics test for a hundred frames checks the maximum and the rate, and its comment says that the times sum to 5050 ms, that is 5.05 s. The sum itself is a field of `FrameStats`, `seconds`, yet the test only reaches it through the rate. If `seconds` were left at zero or stored in milliseconds while the rate was computed separately, the rate check would still pass. I want `seconds` compared directly with 5.05, and the name passed in compared with the name that comes out.

The header also promises that `summariseFrames` sorts the caller's vector in place. A caller that relies on this has no test behind it, because the statistics would be just as right if the function sorted a private copy. `std::is_sorted` on `ms` after the call pins the promise down and needs `<algorithm>`. Comparing just the first and last elements would avoid the include, but it would accept a vector whose middle is out of order.

A hundred is an even count, so that case takes the mean of the middle two for its median. One frame is an odd count, but it cannot show an indexing mistake, since there is only one value to choose. I use three frames of 9, 1 and 4 ms. Sorted they are 1, 4 and 9, so the median is 4. Taking the middle without sorting gives 1, and averaging two neighbours after sorting gives 2.5 or 6.5, so each of these mistakes is visible. The same three frames also exercise the nearest rank when it is not a whole number: 95% of three is 2.85 and 99% is 2.97, and both round up to the third value, 9.

For the empty list, the present checks look at the frame count and the rate. The median, the percentiles and the maximum are the fields most likely to go wrong there, because a careless implementation would index into an empty vector. They should be zero, which is also what the defaults in `FrameStats` give. The name matters as well, since a scene without frames still has to be identifiable in a report. With the input named `y`, the new checks expect `y` and four zeros beside the existing two results.

`CountingDriver` is the weaker half of the tests. Both of its overrides leave their parameter unnamed and only increase a counter. If `BenchmarkDriver` handed on frame 2 as frame 1, or a demo time of 0 in place of 200, the counters would come out the same. The inner driver of a headless run probably derives its clock from the frame number, so such an error would change what is drawn. Keeping the arguments in two vectors lets a test compare them exactly.

The return value has the same problem. `afterFrame` returns false only at its hundredth call, and the comment above it says that every frame continues. The contract in `FrameDriver` is that false ends the run, so a wrapper that always returned true would go unnoticed here and could keep a benchmark running for good. I make the last call a member, `lastFrame`, with 100 as its default, so a test that does not set it sees the same behaviour as before. A second driver type just for stopping would repeat the counting for no gain.

The new test sets `lastFrame` to 3 and drives three frames at 100, 200 and 300 ms. It expects true, true and false from the wrapper, the numbers 1, 2 and 3 at the inner driver, and the same three demo times. It then asks for the report and expects three frames both in the first group and in the total. That covers an easy mistake, namely leaving out the frame on which the inner driver ends the run. I keep the demo times well inside the first scene, so this test does not depend on where a window begins or ends.

The last gap is the total of the report. Its seconds should be the sum of the seconds of the groups, because every frame belongs to one group. If one group took 2 ms and another 4 ms, a total of 4 ms would be wrong. The frame times come from the wall clock, so the test cannot name a figure, but it can add up `seconds` over `r.groups` and compare. The groups and the total may add the same values in a different order, so I use a tolerance of 1e-9 s instead of exact equality.

I leave `wallSeconds` and `cpuSeconds` out of the checks. Their values depend on the machine and on when the driver takes its readings, and a tight bound on them could fail at random. Everything I do check is deterministic or is a relation between figures of the same report. The existing expectations stay in place, and the program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Benchmark, StatisticsOfAHundredFrames) {
@@ -21,6 +22,20 @@
     // The hundred times sum to 5050 ms, that is 5.05 s, so the rate is 100 / 5.05, about 19.8
     // frames a second.
     EXPECT_NEAR(s.framesPerSecond, 100 / 5.05, 1e-9);
+    EXPECT_NEAR(s.seconds, 5.05, 1e-9);
+    EXPECT_EQ(s.name, "2");
+    // The caller's list itself is sorted, not a copy of it.
+    EXPECT_TRUE(std::is_sorted(ms.begin(), ms.end()));
+}
+
+TEST(Benchmark, OddNumberOfFrames) {
+    std::vector<double> ms{9.0, 1.0, 4.0};
+    const FrameStats s = summariseFrames("3", ms);
+    EXPECT_DOUBLE_EQ(s.medianMs, 4.0);  // odd count: the middle one
+    // Nearest rank: 2.85 and 2.97 both round up to the third of the three.
+    EXPECT_DOUBLE_EQ(s.p95Ms, 9.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 9.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 9.0);
 }
 
 TEST(Benchmark, OneFrameAndNone) {
@@ -32,17 +47,24 @@
     std::vector<double> none;
     // An empty list gives zero frames and a rate of zero rather than a division by zero.
     const FrameStats empty = summariseFrames("y", none);
+    EXPECT_EQ(empty.name, "y");
     EXPECT_EQ(empty.frames, 0u);
+    EXPECT_DOUBLE_EQ(empty.medianMs, 0.0);
+    EXPECT_DOUBLE_EQ(empty.p95Ms, 0.0);
+    EXPECT_DOUBLE_EQ(empty.p99Ms, 0.0);
+    EXPECT_DOUBLE_EQ(empty.maxMs, 0.0);
     EXPECT_DOUBLE_EQ(empty.framesPerSecond, 0.0);
 }
 
 namespace {
-// Counts the calls passed through to it; afterFrame would end the run only at its hundredth call,
-// so every frame here continues.
+// Counts the calls passed through to it and keeps their arguments; afterFrame ends the run at call
+// number lastFrame, the hundredth unless a test sets another.
 struct CountingDriver : FrameDriver {
-    int before = 0, after = 0;
-    void beforeFrame(std::uint64_t) override { ++before; }
-    bool afterFrame(float) override { return ++after < 100; }
+    int before = 0, after = 0, lastFrame = 100;
+    std::vector<std::uint64_t> frameNumbers;
+    std::vector<float> demoTimes;
+    void beforeFrame(std::uint64_t k) override { ++before; frameNumbers.push_back(k); }
+    bool afterFrame(float t) override { demoTimes.push_back(t); return ++after < lastFrame; }
 };
 }  // namespace
 
@@ -77,4 +99,27 @@
     const std::string json = benchmarkJson(r);
     EXPECT_NE(json.find("\"threads\": 3"), std::string::npos);
     EXPECT_NE(json.find("{\"name\": \"other\", \"frames\": 1,"), std::string::npos);
+    // Every frame is in one group, so the groups' times add up to the total's.
+    double groupSeconds = 0.0;
+    for (const FrameStats& g : r.groups) groupSeconds += g.seconds;
+    EXPECT_NEAR(r.total.seconds, groupSeconds, 1e-9);
 }
+
+// The wrapped driver sees the run's own frame numbers and demo times and decides when it ends; the
+// frame it ends on is timed like the others.
+TEST(Benchmark, TheWrappedDriverEndsTheRun) {
+    CountingDriver inner;
+    inner.lastFrame = 3;
+    BenchmarkDriver driver(inner);
+    const std::vector<float> times{100.0f, 200.0f, 300.0f};  // all in scene 1
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        driver.beforeFrame(i + 1);
+        EXPECT_EQ(driver.afterFrame(times[i]), i + 1 < times.size());
+    }
+    EXPECT_EQ(inner.frameNumbers, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(inner.demoTimes, times);
+    const BenchmarkReport r = driver.report(1, true);
+    ASSERT_EQ(r.groups.size(), 8u);
+    EXPECT_EQ(r.groups[0].frames, 3u);
+    EXPECT_EQ(r.total.frames, 3u);
+}
